TwinBindingsTest checks the twin bindings only through their blocking calls. The calls that return at once and report to a delegate are not exercised on any twin, so a twin could lose a completion, report it twice or report failures in the wrong error domains unnoticed. For each of the nine services, the tested operation should also go out as a non-blocking call and be held to the same comparison with its binding, and its failures to the twin's own domains. Two calls under way at once on one twin should each reach their own delegate.

The test compares a twin with its binding through a single callable, send. The EXPECT_TWIN macro builds that callable, and its body ends in return binding.op##UsingParameters(request), the blocking form. So every comparison expectTwin makes, and every failure it provokes through sendOnTwin, travels through a call that does not return before its answer has been read.

The generated classes offer a second form of each operation, op##AsyncUsingParametersDelegate, which takes the request and a delegate. SoapBinding.h defines it separately for each family: the twin has its own operation class and its own function, expanded from the macros with the twin's name. Sharing the engine therefore does not prove that the twin's non-blocking entry point passes the right delegate or the right operation, and that is the gap here.

Take ververify_B on the main service. Under the present lines the lambda calls ververify_BUsingParameters on the binding and on the twin, and that is all. If the twin's ververify_BAsyncUsingParametersDelegate handed the operation the twin itself as delegate instead of the caller's, every check in expectTwin would still pass. Under the new lines the recorder passed as delegate would still have calls equal to 0 after the ten-second wait, and waitUntilTold would return false and fail the test.

The comparison itself is already what I want for the second form: same log lines, each side's own cookie, same record read back, same request bytes. Copying it would leave two long blocks to keep in step. Instead I let it stand as a function of its own, expectSameExchange, which takes any send that returns a Response. expectTwin then runs it twice, once with the blocking lambda and once with a wrapper around the non-blocking one, and a SCOPED_TRACE names which of the two failed.

The wrapper needs something that turns a delegate call back into a Response. Recorder is that delegate, a small template over the binding type, because each family has its own Delegate and Operation types. It keeps the response, the binding the operation belongs to, the operation's name and a count. awaitCall starts the call, spins the run loop until the recorder has been told, checks those values and returns the response.

awaitCall checks that the count is 0 straight after the start. Http.h states that a connection's events arrive on the run loop of the thread that started it, so no completion can arrive before the loop is spun. A non-zero count there would mean that the call had blocked after all. When the wait is over the count must be exactly 1, which catches a completion that is reported twice before the loop returns.

The caller and operation name checks matter because the delegate receives the operation by reference and may ask it who it is. For a twin the answer has to be the twin object the call was made on. recorder.caller is a soap::BindingCore pointer, which compares directly with the address of either family's binding, so awaitCall needs no special case for the twin.

If a completion never comes, I do not want the test to crash on a null pointer. Recorder starts with an empty SoapBindingResponse rather than a null one, so the failed wait is reported first and later checks find no body parts. The ten seconds are the same real-time allowance that the shared operation-table helper gives its own non-blocking calls, and a local fake server should need only a small part of it.

Failures deserve the second form too, because an HTML page or an answer of the wrong type ends a call by a different path from a good answer. expectFailuresInOwnDomains takes any function from a URL to a Response, so a small onTwin lambda wraps either kind of call around a fresh Twin. The domains it expects come from asTwin, whose binding name is still the service name followed by Soap12Binding. Only the place where that name is built moves.

I leave the silence check on the blocking call. That helper works on the manual clock and waits for the twin's whole time-out, while awaitCall has a fixed limit of 10.0 seconds. A twin with a 30-second time-out would probably outlast that limit, and the test would then measure the helper's patience rather than the twin's time-out. The time-out value belongs to the binding, not to one form of call, so the blocking check still pins it.

The one thing a one-call-at-a-time comparison cannot show is the reason to have non-blocking calls at all, namely several under way together. For that I add a test of its own on the main service's twin. It starts ververify_B and then AddOpinion_B, each with its own recorder. The server's answers name their operations, so the order in which the two requests arrive does not matter.

To make the order of completion certain, the ververify_B answer waits at a gate. Once second has been told, first.calls must still be 0, because the server has not sent that answer. After the gate is released, first is told, and both counts must be 1. Finally each response must hold the record of its own operation, which would fail if the twin mixed up its two operations or delegates.

The macro is the only place that knows the operation's name as a token, so the second lambda belongs there, next to the first. It fills the request in the same way and passes the delegate through. The nine uses of EXPECT_TWIN need no new argument, and every service listed there gains the non-blocking comparison at once. expectTwin takes the extra callable between send and the factory.

No existing check is weakened: the comparison keeps its assertions, the cookie store is cleared at the start of each exchange, and the blocking failures and time-out are still tested. The file now spins the run loop directly, so it includes RunLoop.h itself instead of relying on another header for it. The opening comment should also say that both kinds of call are compared, since that is now what the file promises.

@@ -1,11 +1,13 @@
 // The nine twin bindings: each sends what its binding sends, logs as it logs and reads the
-// same records, and differs only in its error domains and, for the first evaluation
+// same records, whether a call blocks or reports to a delegate, and differs only in its
+// error domains and, for the first evaluation
 // service, its time-out. Its cookies are its own, and its factory makes a new one each time.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/Cookie.h"
 #include "soap/evaluation/JXPC.h"
 #include "soap/evaluation/PELXJxpcService.h"
@@ -47,12 +49,43 @@
     return names;
 }
 
+// The delegate of one non-blocking call: what it was told, by which operation, how often.
+template <class Binding>
+struct Recorder : Binding::Delegate {
+    void operationCompletedWithResponse(typename Binding::Operation& operation, const Response& done) override {
+        response = done;
+        caller = operation.bindingCore();
+        operationName = operation.operationName();
+        ++calls;
+    }
+    bool waitUntilTold() const {
+        return fnd::RunLoop::current().runUntil([this] { return calls > 0; }, 10.0);
+    }
+    Response response = std::make_shared<SoapBindingResponse>();  // empty until the call ends
+    const soap::BindingCore* caller = nullptr;
+    std::string operationName;
+    int calls = 0;
+};
+
+// Starts one non-blocking call, which returns before its answer, and waits until its
+// delegate is told: once, by an operation of this binding.
+template <class Binding, class Start>
+Response awaitCall(Binding& binding, const std::string& operation, Start start) {
+    Recorder<Binding> recorder;
+    start(binding, &recorder);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_TRUE(recorder.waitUntilTold());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.caller, &binding);
+    EXPECT_EQ(recorder.operationName, operation);
+    return recorder.response;
+}
+
+// One call on the binding and the same on its twin: the same lines, records and request,
+// and to each the cookie of its own answer.
 template <class Binding, class Twin, class Send>
-void expectTwin(const TwinSpec& spec, const std::string& operation, Send send, std::unique_ptr<Twin> (*factory)(),
-                std::string (*defaultAddress)()) {
-    SCOPED_TRACE(spec.service);
+void expectSameExchange(const TwinSpec& spec, const std::string& operation, Send send) {
     net::CookieStorage::shared().clear();
-    const std::string twinName = spec.service + "Soap12Binding";
     const std::string answer = testsupport::soapAnswer(spec.version, operation, "");
     testsupport::FakeHttpServer server;
     server.enqueueFor(kPath, Answer::ok(answer, testsupport::contentTypeOf(spec.version)).header("Set-Cookie", "b=1"));
@@ -85,15 +118,36 @@
     EXPECT_EQ(requests[1].header("SOAPAction"), std::string(soap::kServiceNamespaceURI) + operation);
     EXPECT_EQ(requests[1].header("SOAPAction"), requests[0].header("SOAPAction"));
     EXPECT_EQ(requests[1].header("Content-Type"), testsupport::contentTypeOf(spec.version));
-
-    // The failures in the twin's own domains, and its own time-out.
-    const testsupport::ServiceUnderTest asTwin{spec.service, twinName, spec.version, kPath, spec.twinTimeout};
-    const auto sendOnTwin = [&](const std::string& url) {
-        Twin t(url);
-        return send(t);
+}
+
+// The twin against its binding, by a blocking call (send) and a non-blocking one (start),
+// then what is the twin's own.
+template <class Binding, class Twin, class Send, class Start>
+void expectTwin(const TwinSpec& spec, const std::string& operation, Send send, Start start,
+                std::unique_ptr<Twin> (*factory)(), std::string (*defaultAddress)()) {
+    SCOPED_TRACE(spec.service);
+    const auto startAndWait = [&](auto& binding) { return awaitCall(binding, operation, start); };
+    {
+        SCOPED_TRACE("blocking");
+        expectSameExchange<Binding, Twin>(spec, operation, send);
+    }
+    {
+        SCOPED_TRACE("non-blocking");
+        expectSameExchange<Binding, Twin>(spec, operation, startAndWait);
+    }
+
+    // The failures of both kinds of call in the twin's own domains, and its own time-out.
+    const testsupport::ServiceUnderTest asTwin{spec.service, spec.service + "Soap12Binding", spec.version, kPath,
+                                               spec.twinTimeout};
+    const auto onTwin = [](auto call) {
+        return [call](const std::string& url) {
+            Twin t(url);
+            return call(t);
+        };
     };
-    testsupport::expectFailuresInOwnDomains(asTwin, sendOnTwin);
-    testsupport::expectSilenceEndsAfterTheTimeout(asTwin, sendOnTwin);
+    testsupport::expectFailuresInOwnDomains(asTwin, onTwin(send));
+    testsupport::expectFailuresInOwnDomains(asTwin, onTwin(startAndWait));
+    testsupport::expectSilenceEndsAfterTheTimeout(asTwin, onTwin(send));
 
     // The factory: a new twin on the default address each time.
     auto first = factory();
@@ -113,6 +167,11 @@
             auto request = std::make_shared<S##_##op>();                    \
             testsupport::fillRequest(*request);                             \
             return binding.op##UsingParameters(request);                    \
+        },                                                                  \
+        [](auto& binding, auto* delegate) {                                 \
+            auto request = std::make_shared<S##_##op>();                    \
+            testsupport::fillRequest(*request);                             \
+            binding.op##AsyncUsingParametersDelegate(request, delegate);    \
         },                                                                  \
         &S::S##Soap12Binding, &S::defaultAddress)
 
@@ -157,4 +216,30 @@
                     .empty());
 }
 
+// Two calls under way at once on one twin: each delegate is told of its own call, in the
+// order the answers come and not the order of the calls.
+TEST(TwinBindings, CallsUnderWayAtOnceReachTheirOwnDelegates) {
+    testsupport::FakeHttpServer server;
+    const auto answerTo = [](const std::string& op) {
+        return Answer::ok(testsupport::soapAnswer(soap::SoapVersion::Soap11, op, ""),
+                          testsupport::contentTypeOf(soap::SoapVersion::Soap11))
+            .forOperation(op);
+    };
+    server.enqueueFor(kPath, answerTo("ververify_B").heldUntil("second told"));
+    server.enqueueFor(kPath, answerTo("AddOpinion_B"));
+
+    PELXMainServiceSoap12Binding twin(server.url(kPath));
+    Recorder<PELXMainServiceSoap12Binding> first, second;
+    twin.ververify_BAsyncUsingParametersDelegate(std::make_shared<PELXMainService_ververify_B>(), &first);
+    twin.AddOpinion_BAsyncUsingParametersDelegate(std::make_shared<PELXMainService_AddOpinion_B>(), &second);
+    ASSERT_TRUE(second.waitUntilTold());
+    EXPECT_EQ(first.calls, 0);
+    server.release("second told");
+    ASSERT_TRUE(first.waitUntilTold());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.response->firstBodyPart<PELXMainService_ververify_BResponse>());
+    EXPECT_TRUE(second.response->firstBodyPart<PELXMainService_AddOpinion_BResponse>());
+}
+
 #undef EXPECT_TWIN
